When storing received data throws during an HTTP transfer, for example because memory runs out while a large body is collected, the exception currently escapes from the write callback into libcurl, which is C code and cannot handle it. Such a failure should end the transfer cleanly and reach the awaiting caller as the exception that was thrown. The size limit, the existing error texts and the status codes stay as they are.

The write callback calls the sink through `(*state.sink)(std::string_view(data, bytes))` and handles two outcomes: true, where it returns `bytes`, and false, where it sets `sinkFailed` and returns 0. A third outcome is not handled. The sink is a `std::function` running arbitrary C++ code, so it can throw, and `Http::get` reads the whole body into memory, where an allocation can fail. The exception then leaves the lambda and enters `curl_easy_perform`. Unwinding through C frames is not something C++ guarantees: depending on how libcurl is built, the process may terminate, or the unwinding may skip libcurl's own cleanup and leave the handle in an inconsistent state just before it is probably released.

The callback can only answer with a byte count, and `Receiver` already exists to remember why it stopped the transfer. The exception fits there as one more reason. I catch everything around the sink call, keep it as a `std::exception_ptr` in the receiver and return 0, so that libcurl stops in its normal way. Once `curl_easy_perform` has returned, no C frame lies between us and the caller, and rethrowing is safe.

I considered setting `sinkFailed` in the catch block, which would need no new member. However, the caller would then get an `HttpError` saying "Could not write the downloaded data" for what is really a `std::bad_alloc`, and the cause would be lost. `HttpError` is meant for failed transfers, including a local file that could not be written, so the original exception is more accurate. It also needs no extra handling further out: `runOnPoolThread` catches whatever the work throws and delivers it to the awaiting coroutine. Catching inside each sink instead would leave the next sink exposed to the same mistake.

Take a piece of 16384 bytes that is within the limit, with a sink that throws `std::bad_alloc`. Today the exception passes straight into libcurl. Afterwards the callback returns 0, `curl_easy_perform` comes back with a write error, and `transfer` throws the same `std::bad_alloc`. If the sink returns false for that piece, the result is the same `HttpError` text before and after. The stored exception has to be examined before `result`, for the same reason as the flags: libcurl reports a stopped callback only as a general write error. It cannot compete with `tooLarge`, because that branch returns before the sink is called and either outcome stops the transfer.

The comment on `transfer` promises only `HttpError`, so it has to mention the sink's own exceptions too. A test for this is awkward through `Http::get`, since it would have to make an allocation fail during the transfer, for instance with a replaced `operator new`; it should expect `std::bad_alloc` from the await and then a successful second request. The existing checks for a 404 status and for a body over the limit should keep passing, as those paths do not change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,8 @@
 }
 
 // One transfer: the body goes to `sink`, which returns false to stop it. Returns the
-// status code; throws HttpError for transport failures.
+// status code; throws HttpError for transport failures. An exception thrown by `sink` also stops
+// the transfer and is rethrown from here unchanged.
 long transfer(const std::string& url, std::uint64_t maxBodyBytes,
               const std::function<bool(std::string_view)>& sink) {
     initialiseCurlOnce();
@@ -52,6 +54,7 @@
         std::uint64_t received = 0;
         bool tooLarge = false;
         bool sinkFailed = false;
+        std::exception_ptr sinkException = nullptr;
     } receiver{&sink, maxBodyBytes};
 
     // The unary plus makes a plain function pointer of the lambda; curl_easy_setopt takes variadic
@@ -66,8 +69,15 @@
             return 0;
         }
         state.received += bytes;
-        if (!(*state.sink)(std::string_view(data, bytes))) {
-            state.sinkFailed = true;
+        // libcurl is C code, so no exception may unwind through it. Appending to a string can run
+        // out of memory, for example; the exception waits here until libcurl has returned.
+        try {
+            if (!(*state.sink)(std::string_view(data, bytes))) {
+                state.sinkFailed = true;
+                return 0;
+            }
+        } catch (...) {
+            state.sinkException = std::current_exception();
             return 0;
         }
         return bytes;
@@ -106,8 +116,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode result = curl_easy_perform(curl);
-    // The receiver's flags are looked at first, because libcurl reports a stopped write callback
+    // The receiver's notes are looked at first, because libcurl reports a stopped write callback
     // only as a general write error.
+    if (receiver.sinkException) std::rethrow_exception(receiver.sinkException);
     if (receiver.tooLarge || result == CURLE_FILESIZE_EXCEEDED) throw HttpError(tooLargeText(maxBodyBytes));
     if (receiver.sinkFailed) throw HttpError("Could not write the downloaded data");
     if (result != CURLE_OK) {
